The Python help for vistel.Engine says its calls are serialised, but not what that means for a program with several threads. Calling close() while another thread sleeps in wait_frame() or has the settings() dialog open looks like a hang, and the help does not explain it. The class text also omits wait_frame() from the calls that let other threads run. Make the help say who waits for whom and for how long, which reads do not wait, and how to get images and glob results that belong together. Only help text should change, not behaviour.

The class docstring ends with one sentence on threads: the calls are serialised, and update(), quads() and settings() let other Python threads run while they work. That is correct as far as it goes, but a reader can easily take "other Python threads run" to mean that another thread may also use this engine meanwhile. It may not. withEngine and withEngineReleased both take the engine's lock for the length of the call, so a second thread that calls the same engine stands still until the first call returns.

The list in that sentence is also incomplete. wait_frame() goes through withEngineReleased just as the others do, so it releases the GIL and keeps the lock while it sleeps. Its own docstring says that it lets other Python threads run and leaves out that it holds the engine. This is the call where the omission matters most, because sleeping is its whole purpose and the caller chooses how long it lasts.

Take one thread in wait_frame() with the default timeout of 1.0 and no new frame coming, and a second thread that calls close() 0.2 seconds later. close() then waits for roughly another 0.8 seconds. With wait_frame(60) it could wait for nearly a minute. Today help(Engine.close) says only that the engine stops, that arrays already read stay valid and that a second call does nothing. The new text says that close() waits for the running call and does not cut it short, and it names what that means for update(), wait_frame() and settings(). The delay itself is the same as before, but the user can now find its cause.

I considered shortening the wait instead, for example by having wait_frame() sleep in slices and give up the lock between them. That would change the locking, and a std::mutex does not promise that the waiting thread gets the lock next, so it would need a more careful design than a help text problem justifies. The existing behaviour is deliberate: the lock is what keeps close() from pulling the engine away under a running call. So I leave the code alone and describe it.

For wait_frame() a warning alone is not enough, because the natural loop, while engine.wait_frame(), gives another thread no good way to stop it. I keep that loop as the simple case and add a second one with wait_frame(0.05) and a threading.Event. There a single wait holds the engine for about 0.05 seconds at most. The loop condition also tests source_ended, since wait_frame() returns False when no frame can come, and without that test the loop would spin at the end of a file. The text then says to set the event and join the thread before close(), so that nothing depends on which thread wins the lock.

The images are the opposite case. Reading camera makes a new array over the same memory without taking the engine's lock, so it never waits, and its pixels can change under the reader. The docstring says that update() rewrites the buffer in place, but a user may still assume that copying the array is always safe. A copy made while another thread is inside update() can hold parts of two frames. The new text therefore says to make the copy when no update() is running.

Glob results have a related problem. boxes, centers and pixels are separate reads, each a call of its own, so an update() on another thread can fall between two of them. If boxes has 3 rows from one detection, centers may already have 5 from the next. The class docstring is the right place for this, because it concerns several properties together, and one remedy serves both cases: a lock of the program's own around update() and around the reads that belong together.

All of this is string text, so signatures, defaults and results stay as they are. The class text is a raw string, so it must not contain a closing parenthesis directly followed by a double quote before its end. A test could check that Engine.__doc__ mentions wait_frame(), and that the docstrings of close and wait_frame mention the waiting. A behavioural test could start wait_frame(0.5) on a source without new frames and check that close() on another thread returns only after that call has ended.

@@ -99,8 +99,17 @@
 frame_is_new tells, and wait_frame() sleeps until a new one is ready. A video file named
 as VISTEL_SOURCE=every-frame:clip.mp4 gives every frame once, in order, then ends.
 
-The engine may be used from several threads: its calls are serialised, and update(),
-quads() and settings() let other Python threads run while they work.)";
+The engine may be used from several threads. It runs one call at a time: a method call, or
+reading or setting a property, waits while another thread's call on the same engine is
+running. Exceptions are `closed` and the images `camera`, `retina`, `difference` and
+`mask`, which answer at once. update(), wait_frame(), quads() and settings() let other
+Python threads run while they work, and calls on other engines do not wait for them.
+
+A thread that reads results while another one runs update() has two things to mind. An
+image can change while it is read or copied, and then shows parts of two frames. And
+`boxes`, `centers` and `pixels` are separate reads: an update() between them makes them
+describe different detections. A threading.Lock of your own, held around update() and
+around the reads that belong together, prevents both.)";
 
 } // namespace
 
@@ -152,7 +161,11 @@
     // frees the object, but at a moment the caller does not choose.
     engine.def("close", closeEngine,
         "Stops the engine: closes the camera and frees its buffers. Arrays already read stay\n"
-        "valid. Calling it again does nothing.");
+        "valid. Calling it again does nothing.\n\n"
+        "Waits while another thread is inside a call on this engine, and does not cut that call\n"
+        "short: an update() finishes its frame, a wait_frame() sleeps on until a frame is ready\n"
+        "or its timeout is over, and a settings() dialog stays open until the user closes it.\n"
+        "Other Python threads run meanwhile.");
     // Takes no engine lock, so it answers at once while another thread runs update(), and it does
     // not raise after close().
     engine.def_property_readonly(
@@ -235,11 +248,17 @@
             return withEngineReleased(e, [&](Vistel& v) { return v.waitFrame(ms); }) == 1;
         },
         py::arg("timeout") = 1.0,
-        "Sleeps until the next update() will take a new frame, at most timeout seconds,\n"
-        "letting other Python threads run. True when one is ready (at once if one already\n"
-        "is); False when none came in time, or none can come (source_ended tells).\n\n"
+        "Sleeps until the next update() will take a new frame, at most timeout seconds. Other\n"
+        "Python threads run meanwhile, but their calls on this engine wait until the sleep is\n"
+        "over. True when a frame is ready (at once if one already is); False when none came in\n"
+        "time, or none can come (source_ended tells).\n\n"
         "    while engine.wait_frame():\n"
-        "        engine.update()");
+        "        engine.update()\n\n"
+        "When another thread uses the engine too, or is to stop the loop, give a short timeout:\n\n"
+        "    while not (stop.is_set() or engine.source_ended):\n"
+        "        if engine.wait_frame(0.05):\n"
+        "            engine.update()\n\n"
+        "Here stop is a threading.Event: set it and join the thread before calling close().");
     engine.def_property_readonly(
         "source_ended",
         [](EngineHandle& e) {
@@ -345,7 +364,9 @@
     engine.def_property_readonly(
         "camera", [](EngineHandle& e) { return imageView(e, &ImageStore::camera, true); },
         "RGB image of the latest frame, uint8 array (height, width, 3), top row first.\n"
-        "A read-only view of the engine's buffer: update() rewrites it in place.");
+        "A read-only view of the engine's buffer: update() rewrites it in place, even while\n"
+        "another thread reads or copies it. To keep a frame, copy the array when no update()\n"
+        "is running.");
     // The member pointer picks which buffer of the ImageStore to show. Each read makes a new array
     // over the same memory without taking the engine's lock, so pixels can change under a reader
     // while another thread runs update(). Copy the array to keep a frame.
@@ -503,7 +524,8 @@
     engine.def("settings", openSettings,
         "Opens the modal camera settings dialog and stores the choice for the next start.\n"
         "Returns when the dialog is closed; does nothing without a display. Other Python\n"
-        "threads run meanwhile. Call it from one thread only (GTK's rule).");
+        "threads run meanwhile, but their calls on this engine, close() included, wait until\n"
+        "the dialog is closed. Call it from one thread only (GTK's rule).");
 }
 
 } // namespace binding
